On SIGUSR1 the robot reports only its live and waiting conversations. For a headless robot that holds none, the operator cannot tell a quiet afternoon from a lost WhatsApp login or a page that keeps reloading itself.

The same signal should also report the driver's side: the current WhatsApp status and how many times the page has been reloaded since the program started. Once there has been a reload, it should also give the time and cause of the latest one. This goes on a second line after the conversations line, whose text must stay exactly as it is.

The SIGUSR1 report comes from EstadoNoSinal, which receives only a TRobotCore and prints Conversas() and EmEspera(). These two numbers describe what the robot holds and say nothing about the connection that feeds it. A robot that is logged in with nobody writing and a robot whose login is gone both produce "conversas 0, em espera 0". The comment above gPedidoEstado says the report is there for operators of a headless robot, and they have no window in which to see the difference.

Half of the missing information already exists. TZapto::StatusToStr() gives the text of the current status, and TPrograma hands out the driver through Zapto(). If EstadoNoSinal takes the program instead of its core, it can reach both sides, and the only call to adapt is the one in ExecutarPrograma. The notifier's lambda may keep a reference to the program just as it keeps one to the core today, because estado is declared after programa in the same block and is therefore destroyed first.

The reloads are the other half. LigarZapto passes each cause straight to PaginaRecarregada and keeps nothing, so no count can be asked for later. The status alone would not be enough: a page that reloads every few minutes can look healthy at the moment the signal arrives. I therefore record the total, the time and the cause in the OnPageReload handler before passing the cause on. The core still receives the same call with the same text.

A member of TPrograma would be the obvious home for that record, but it means changing the class declaration for something only this report reads. The signal's socket pair is already a variable in the unnamed namespace, so a small struct next to it fits the way this code is built. The price is that the record would outlive a TPrograma if a process creates several in turn, as a test may do. LigarZapto runs once per program object, so it resets the record there and each program starts from zero.

I put the driver's part on a line of its own instead of appending it to the existing one. The soak bench reads the conversations line, and a pattern anchored at the end of that line would stop matching if the line grew. The first line keeps its format string and still comes first. The new one begins with "driver:", so a reader looking for the conversations line should not confuse the two. Whether the bench tolerates a further line on standard error still has to be checked, though a reader that searches for its own line probably does.

Take a robot with no conversations whose page was reloaded twice, the last time at 10:15 on 4 March 2025 with the cause "sem resposta". Today the signal gives only the line with "conversas 0, em espera 0". With the change, a second line follows: "driver: WhatsApp: ", then the status text, then "; recargas da página: 2, a última em 2025-03-04T10:15:00 (sem resposta)". With no reload, the second line ends at "recargas da página: 0", so the count is always present and no empty time or cause is printed.

Threads need no extra care. The driver is used from the main thread, where its events arrive, and the notifier is activated by the message loop of that same thread, so the record needs no lock. The report still does not wait for the robot, because the counts are the published ones and the driver's values are read directly. The cause is meant to be a single line, but the status text and the cause both come from elsewhere, so I pass the finished text through simplified(). A stray line break then cannot split the report.

A test should run the program without a display, send SIGUSR1 and check that the conversations line is unchanged and that the driver's line follows with a count of 0. After the page has been reloaded, a second signal should show a count of 1 with the cause. The comment that promises one line per signal also has to change, since it would otherwise be false.

@@ -21,6 +21,7 @@
 #include "browser/CEFConfig.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -88,8 +89,27 @@
     return caixa.Buttons == TMsgDlgButtons::mbYesNo ? TModalResult::mrYes : TModalResult::mrOk;
 }
 
-// kill -USR1 <pid> writes one line with the live conversations to standard error: operators see what
-// a headless robot holds, the soak bench checks that ended conversations go.
+// The page's reloads since the program's objects were created, for the report on SIGUSR1. Written by
+// the driver's event and read by the report, both on the main thread.
+struct TRecargasPagina final
+{
+    int Total = 0;
+    QDateTime Ultima;
+    QString Causa; // of the latest one
+
+    void Anotar(const QString &causa)
+    {
+        ++Total;
+        Ultima = QDateTime::currentDateTime();
+        Causa = causa;
+    }
+};
+
+TRecargasPagina gRecargas;
+
+// kill -USR1 <pid> writes two lines to standard error. The first has the live conversations: operators
+// see what a headless robot holds, the soak bench checks that ended conversations go. The second has
+// the driver's side: an idle robot and one that lost its login hold the same conversations, none.
 int gPedidoEstado[2] = {-1, -1};
 
 void PedirEstado(int)
@@ -98,17 +118,29 @@
     [[maybe_unused]] const ssize_t n = ::write(gPedidoEstado[1], &byte, 1);
 }
 
-std::unique_ptr<QSocketNotifier> EstadoNoSinal(const TRobotCore &nucleo)
+// The WhatsApp status and the page's reloads, always as one line.
+QString LinhaDriver(const TZapto &zapto)
+{
+    QString linha = u"WhatsApp: %1; recargas da página: %2"_s.arg(zapto.StatusToStr(),
+                                                                  QString::number(gRecargas.Total));
+    if (gRecargas.Total > 0)
+        linha += u", a última em %1 (%2)"_s.arg(gRecargas.Ultima.toString(Qt::ISODate), gRecargas.Causa);
+    return linha.simplified();
+}
+
+std::unique_ptr<QSocketNotifier> EstadoNoSinal(const TPrograma &programa)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gPedidoEstado) != 0)
         return nullptr;
     auto aviso = std::make_unique<QSocketNotifier>(gPedidoEstado[0], QSocketNotifier::Read);
-    // The counts the core published when its work last ran out: the line never waits for the robot.
-    QObject::connect(aviso.get(), &QSocketNotifier::activated, aviso.get(), [&nucleo] {
+    // The counts the core published when its work last ran out: the report never waits for the robot.
+    QObject::connect(aviso.get(), &QSocketNotifier::activated, aviso.get(), [&programa] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(gPedidoEstado[0], &byte, 1);
+        const TRobotCore &nucleo = programa.Nucleo();
         std::fprintf(stderr, "pakumo: conversas %lld, em espera %lld\n", static_cast<long long>(nucleo.Conversas()),
                      static_cast<long long>(nucleo.EmEspera()));
+        std::fprintf(stderr, "driver: %s\n", qPrintable(LinhaDriver(programa.Zapto())));
         std::fflush(stderr);
     });
     std::signal(SIGUSR1, PedirEstado);
@@ -187,7 +219,11 @@
     FZapto->OnGetStatus = [this](QObject *) { FNucleo->DriverStatus(FZapto->Status()); };
     // The page heals itself; the operator reads why, and a reload for memory waits for a moment
     // when no conversation is between two steps (as the core last published it).
-    FZapto->OnPageReload = [nucleo](QObject *, const QString &causa) { nucleo->PaginaRecarregada(causa); };
+    gRecargas = TRecargasPagina();
+    FZapto->OnPageReload = [nucleo](QObject *, const QString &causa) {
+        gRecargas.Anotar(causa);
+        nucleo->PaginaRecarregada(causa);
+    };
     FZapto->MayReloadNow = [nucleo] { return nucleo->Ocioso(); };
 }
 
@@ -346,7 +382,7 @@
         {
             TPrograma programa(opcoes);
             const TNotificaSistema sistema(programa);
-            const auto estado = EstadoNoSinal(programa.Nucleo());
+            const auto estado = EstadoNoSinal(programa);
             std::unique_ptr<TSemTela> servico;
             if (opcoes.SemTela)
                 servico = std::make_unique<TSemTela>(
